Pressing an arrow or the page area of a window's scroll bar scrolls by a single step, however long the stylus stays down. Getting through a long list that way takes one tap per line or page. Holding the stylus there should keep scrolling after a short delay, and a quick tap should still give one step. Repeating should pause while the stylus is off the pressed part, or once the thumb has reached it, and should stop on release or when the window loses the capture or is disabled. The held arrow should look pressed while the stylus is on it.

Today a press on an arrow or page area sends one message: the switch at the end of `trackScrollBarInput()` sends `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` or `SB_PAGEDOWN` and returns. After that, the `WM_MOUSEMOVE` branch returns true for any drag whose part is not `kThumb`, and its comment says that such moves are swallowed without scrolling. The next thing the window hears is `SB_ENDSCROLL` on release. The `Drag` record already knows that something is held, but nothing acts on it while time passes.

What is missing is a source of time. A stylus resting on an arrow need not produce any messages, so repeating cannot come from input. `setTimer()` and `killTimer()` are declared in the message queue header, which this code already includes, and a timer can carry a `TIMERPROC`. The message loop then calls that procedure directly, so the list and tree views, which pass their stylus messages to `trackScrollBarInput()`, do not have to learn about a new message.

I want the timer to belong to the thread, not to the window. A window timer needs an id, and any id I choose here could collide with one that the control uses itself. With a zero `hwnd` the queue chooses the id, and `drag` is `thread_local`, so the timer and the state it serves live on the same thread. The price is that the destruction of the window does not remove the timer for me, so the timer procedure has to notice that the window is gone.

The header also says that `WM_PAINT` and `WM_TIMER` are made when the queue is empty, in that order. That suits repeating well. A posted release is taken before another tick, so a slow window does not scroll on through a backlog after the stylus is up. Pending painting also gets its turn before the next step.

The timing is a delay of 400 ms and then a period of 50 ms. Take an arrow held from 0 to 1020 ms with ticks that arrive on time. Under the present lines the window gets one `SB_LINEDOWN` and then `SB_ENDSCROLL`. Under the new lines it gets one at the press, one at 400 ms and one every 50 ms up to 1000 ms, which makes 14, followed by `SB_ENDSCROLL`. A tap shorter than 400 ms still gives exactly one. I switch the period by killing the timer and setting a new one, because the header does not promise that setting a thread timer again under its old id replaces it.

Each tick has to decide whether the stylus is still on the part that was pressed. For that I need the same hit test that the press uses, so I move the press's chain of `ptInRect` checks into `partAt()` and call it from both places. If the two tests were separate, the press and the repeat could disagree about where a part ends. `partAt()` gives `kNone` when the bar cannot scroll, which keeps the present rule that a tap on such a bar is consumed and does nothing.

The tick lays the bar out again instead of keeping the layout from the press, because the thumb usually moves with every step. This matters most for page areas. Suppose the thumb covers 60 to 80 along the bar, the stylus is held at 150, and each page moves the thumb by 20. The press moves the thumb to 80, and three ticks move it to 100, 120 and 140, where it covers 140 to 160. The next tick finds `kThumb` under the stylus instead of `kPageForward` and sends nothing. If a large page carries the thumb past the stylus, the part there becomes `kPageBack`, which is also not the held part, so the bar does not swing back and forth.

Off the part, the repeat pauses and does not end. The timer keeps running and a tick without a match simply sends nothing, so sliding back onto the arrow resumes scrolling without a new press. For this the drag has to remember the stylus position, and a move with an arrow or page area held now records it. The move itself still sends no scroll message and is still consumed.

Some holds have to end for good. If the window is gone, has lost the capture, has been disabled or no longer has the bar, the release may never reach `trackScrollBarInput()`, and a repeat that waited for it would scroll on by itself. `holdNow()` reads all of this under one lock and reports `kHoldEnded`, at which point the tick kills the timer. I leave the rest of the drag in place, so a release that does arrive later still sends `SB_ENDSCROLL` as it does now.

Order matters at the press. The handler for the scroll message may run a message loop of its own, and the release may arrive inside that loop. If the timer were started after `sendScroll()` returned, it would start for a press that had already ended, with no release left to stop it. So the drag is stored, the capture is set and the timer is started before the message goes out. A new press also calls `stopRepeat()` first, because overwriting `drag` would lose the id of a timer left by a press that was never released.

The lock needs the same attention. The core lock is a plain `std::mutex`, so it cannot be taken twice on one thread. The present check for held parts sits inside the locked block of `trackScrollBarInput()`, but the new work for a move calls `holdNow()`, which takes the lock itself. I therefore handle those moves before the block, and inside it the drag that remains is a thumb drag. Messages still go out with the lock free.

For the visible part, `paintScrollBars()` fills a held arrow's box with `COLOR_BTNSHADOW` instead of `COLOR_BTNFACE` and moves the glyph by one pixel. It reads `drag`, so this works when painting happens on the window's own thread, which is probably always the case because windows paint from their thread's loop. A repaint from another thread would just draw the arrow released. `showPressed()` asks for a redraw only when an arrow's look really changes, and a page area is not drawn differently.

I considered letting repeats stop once the position reaches the end of the range, and decided against it. A press at the end sends its message today, and the window decides what that means; a repeat should be nothing more than the same press again. The thumb path also stays as it is: a press on the thumb still stores `trackPos` from the current position, starts no timer and sends nothing.

Tests should move the device clock by hand. The cases worth fixing are a tap that gives one step, a hold that gives one more step at 400 ms and then one per 50 ms, and a page hold that stops when the thumb arrives under the stylus. I would also cover sliding off an arrow and back, release, loss of capture, disabling the window, and destroying it during a hold; after each of the last four, further ticks must send nothing. A final check is that holding the thumb without moving it sends no messages however far the clock advances.

@@ -3,9 +3,10 @@
  * area. layoutOf() derives a bar's geometry from the window's ScrollState, and both painting and
  * hit testing use it, so what is drawn and what reacts agree. Stylus input goes through
  * trackScrollBarInput(), which keeps a per-thread Drag from press to release and reports to the
- * window with WM_VSCROLL or WM_HSCROLL. Dragging changes just `trackPos`; the position moves when
- * setScrollInfo() is called. State is copied or changed under the core lock, and messages go out
- * after it is released.
+ * window with WM_VSCROLL or WM_HSCROLL. An arrow or page area that stays pressed repeats its
+ * message from a timer of the thread while the stylus is on it. Dragging changes just `trackPos`;
+ * the position moves when setScrollInfo() is called. State is copied or changed under the core
+ * lock, and messages go out after it is released.
  */
 #include "os/ui/core/scroll_bar.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 enum Part { kNone, kArrowBack, kPageBack, kThumb, kPageForward, kArrowForward };
+
+// How long an arrow or page area is held before it repeats, and the time between repeats after
+// that, in milliseconds of the device clock. The delay is the longer one, so that a tap scrolls
+// once.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatPeriod = 50;
 
 // A bar's parts along its length, in client coordinates of the window.
 struct BarLayout {
@@ -87,6 +94,31 @@
 
 bool hasBar(const WindowRecord& w, int bar) { return w.style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL); }
 
+// The part under a point in client coordinates: kNone beside the bar, and anywhere on a bar that
+// cannot scroll. The press and its repeats both ask here, so they agree on where a part ends.
+Part partAt(const BarLayout& l, bool enabled, POINT p) {
+  if (!enabled || !ptInRect(l.whole, p)) return kNone;
+  if (ptInRect(l.arrowBack, p)) return kArrowBack;
+  if (ptInRect(l.arrowForward, p)) return kArrowForward;
+  if (ptInRect(l.thumb, p)) return kThumb;
+  // What is neither arrow nor thumb is track, and the side of the thumb decides the direction.
+  const bool before = l.vertical ? p.y < l.thumb.top : p.x < l.thumb.left;
+  return before ? kPageBack : kPageForward;
+}
+
+// Arrows and page areas scroll again while they are held; the thumb follows the stylus instead.
+bool repeats(Part part) { return part != kNone && part != kThumb; }
+
+// What a press on a repeating part sends. The horizontal bar's codes have the same numbers.
+UINT scrollCode(Part part) {
+  switch (part) {
+    case kArrowBack: return SB_LINEUP;
+    case kArrowForward: return SB_LINEDOWN;
+    case kPageBack: return SB_PAGEUP;
+    default: return SB_PAGEDOWN;
+  }
+}
+
 // fillScreen() ignores windows, so each piece is cut to the visible region first; otherwise bars
 // would draw over windows in front.
 void fillClipped(const RectList& visible, const RECT& r, COLORREF color) {
@@ -113,15 +145,26 @@
   }
 }
 
-// The press in progress, kept for arrows and page areas too, so that the release can send
-// SB_ENDSCROLL. A zero `hwnd` means none.
+// The press in progress, kept for arrows and page areas too, so that they can repeat and the
+// release can send SB_ENDSCROLL. A zero `hwnd` means none.
 struct Drag {
   HWND hwnd = 0;
   int bar = SB_VERT;
   Part part = kNone;
   int grab = 0;  // stylus offset from the thumb's start
+  // The rest is for arrows and page areas.
+  POINT at{};            // the stylus's last place, in client coordinates
+  bool pressed = false;  // the stylus is on the held part
+  uintptr_t timer = 0;   // 0 when nothing repeats
+  UINT period = 0;       // the timer's: first kRepeatDelay, then kRepeatPeriod
 };
 thread_local Drag drag;
+
+// True while the stylus holds this part down. A window is painted on its own thread, the one that
+// has its drag; from any other thread the part would just look released.
+bool isPressed(const WindowRecord& w, int bar, Part part) {
+  return drag.pressed && drag.hwnd == w.handle && drag.bar == bar && drag.part == part;
+}
 
 }  // namespace
 
@@ -141,8 +184,10 @@
     const COLORREF glyph = getSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     for (bool forward : {false, true}) {
       const RECT box = screen(forward ? l.arrowForward : l.arrowBack);
-      fillClipped(visible, box, getSysColor(COLOR_BTNFACE));
-      paintArrow(visible, box, l.vertical, forward, glyph);
+      const bool pressed = enabled && isPressed(w, bar, forward ? kArrowForward : kArrowBack);
+      fillClipped(visible, box, getSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+      // A pressed arrow is darker, and its triangle sits one pixel further right and down.
+      paintArrow(visible, pressed ? offsetRect(box, 1, 1) : box, l.vertical, forward, glyph);
     }
     if (enabled && !isRectEmpty(l.thumb)) {
       const RECT thumb = screen(l.thumb);
@@ -191,6 +236,65 @@
   // The message carries 16 bits of the position: 70000 arrives as 4464. The full value can be read
   // with getScrollInfo() and SIF_TRACKPOS, as it is stored before SB_THUMBTRACK goes out.
   sendMessage(hwnd, scrollMessage(bar), MAKEWPARAM(static_cast<uint16_t>(code), static_cast<uint16_t>(pos)), 0);
+}
+
+// Notes whether the stylus is on the held part, and has an arrow drawn to match. A page area looks
+// the same either way. Call it without the core lock, as redrawFrame() needs.
+void showPressed(bool pressed) {
+  if (drag.pressed == pressed) return;
+  drag.pressed = pressed;
+  if (drag.part == kArrowBack || drag.part == kArrowForward) redrawFrame(drag.hwnd);
+}
+
+enum Hold {
+  kHoldEnded,  // the release may never come, so nothing may repeat any more
+  kHoldAway,   // the stylus is off the held part, or the thumb has reached it
+  kHoldOn,
+};
+
+// How the held arrow or page area stands now. The bar is laid out afresh, because the thumb has
+// usually moved since the last step.
+Hold holdNow() {
+  CoreState& s = state();
+  std::lock_guard<std::mutex> lock(s.lock);
+  const WindowRecord* w = find(s, drag.hwnd);
+  if (!w || s.capture != drag.hwnd || (w->style & WS_DISABLED) || !hasBar(*w, drag.bar)) return kHoldEnded;
+  // A page that carries the thumb past the stylus leaves the opposite page area there, which is not
+  // the held part either, so the bar does not swing back and forth.
+  const Part part = partAt(layoutOf(*w, drag.bar), canScroll(w->scroll[drag.bar]), drag.at);
+  return part == drag.part ? kHoldOn : kHoldAway;
+}
+
+void repeatTick(HWND, UINT, uintptr_t id, DWORD);
+
+// The timer is the thread's and not the window's, so its id cannot clash with a timer that the
+// window keeps for itself.
+void startRepeat(UINT period) {
+  if (drag.timer) killTimer(0, drag.timer);
+  drag.period = period;
+  drag.timer = setTimer(0, 0, period, repeatTick);
+}
+
+void stopRepeat() {
+  if (drag.timer) killTimer(0, drag.timer);
+  drag.timer = 0;
+  showPressed(false);
+}
+
+// Called from the thread's message loop when the repeat timer is due.
+void repeatTick(HWND, UINT, uintptr_t id, DWORD) {
+  // A tick taken from the queue before its timer was killed may still arrive.
+  if (id != drag.timer) return;
+  const Hold hold = holdNow();
+  if (hold == kHoldEnded) {
+    stopRepeat();
+    return;
+  }
+  // The first tick ends the delay, even with the stylus away, so that coming back resumes at once.
+  if (drag.period != kRepeatPeriod) startRepeat(kRepeatPeriod);
+  showPressed(hold == kHoldOn);
+  // Last, since the handler may come back into this file and change the drag.
+  if (hold == kHoldOn) sendScroll(drag.hwnd, drag.bar, scrollCode(drag.part), 0);
 }
 
 }  // namespace
@@ -259,6 +363,8 @@
   const POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
   if (message == WM_LBUTTONUP) {
     if (drag.hwnd != hwnd) return false;
+    // While the drag still has the timer's id and the arrow to redraw.
+    stopRepeat();
     // Copied and cleared before any message is sent, as the window's handler may come back here
     // and must not find the old drag.
     const Drag ended = drag;
@@ -273,6 +379,13 @@
     sendScroll(hwnd, ended.bar, SB_ENDSCROLL, 0);
     return true;
   }
+  if (message == WM_MOUSEMOVE && drag.hwnd == hwnd && repeats(drag.part)) {
+    // The move itself does not scroll. It decides whether the next ticks do, and how a held arrow
+    // looks. Done ahead of the block below, because holdNow() takes the core lock.
+    drag.at = p;
+    showPressed(drag.timer && holdNow() == kHoldOn);
+    return true;
+  }
   BarLayout layout;
   ScrollState sb;
   int bar = SB_VERT;
@@ -283,8 +396,7 @@
     if (!w) return false;
     if (message == WM_MOUSEMOVE) {
       if (drag.hwnd != hwnd) return false;
-      // A held arrow or page area swallows moves without scrolling.
-      if (drag.part != kThumb) return true;
+      // Held arrows and page areas were dealt with above, so this is the thumb.
       bar = drag.bar;
     } else if (message == WM_LBUTTONDOWN) {
       bar = -1;
@@ -319,38 +431,29 @@
     sendScroll(hwnd, bar, SB_THUMBTRACK, pos);
     return true;
   }
-  Part part = kNone;
-  const bool enabled = canScroll(sb);
-  if (ptInRect(layout.arrowBack, p)) {
-    part = kArrowBack;
-  } else if (ptInRect(layout.arrowForward, p)) {
-    part = kArrowForward;
-  } else if (enabled && ptInRect(layout.thumb, p)) {
-    part = kThumb;
-  } else if (enabled) {
-    // What is neither arrow nor thumb is track, and the side of the thumb decides the direction.
-    part = along < (layout.vertical ? layout.thumb.top : layout.thumb.left) ? kPageBack : kPageForward;
-  }
-  if (!enabled || part == kNone) return true;  // a tap on a bar that cannot scroll does nothing
-  // Set before the messages below, so a handler that comes back here finds the drag in place.
+  const Part part = partAt(layout, canScroll(sb), p);
+  if (part == kNone) return true;  // a tap on a bar that cannot scroll does nothing
+  // An earlier press whose release never came may still have its timer, and the id would be lost
+  // with the old drag.
+  stopRepeat();
+  // Set before the message below, so a handler that comes back here finds the drag in place.
   // `grab` matters just for the thumb, which it keeps from jumping to the stylus.
   drag = Drag{hwnd, bar, part, along - (layout.vertical ? layout.thumb.top : layout.thumb.left)};
+  drag.at = p;
   setCapture(hwnd);
-  switch (part) {
-    case kArrowBack: sendScroll(hwnd, bar, SB_LINEUP, 0); break;
-    case kArrowForward: sendScroll(hwnd, bar, SB_LINEDOWN, 0); break;
-    case kPageBack: sendScroll(hwnd, bar, SB_PAGEUP, 0); break;
-    case kPageForward: sendScroll(hwnd, bar, SB_PAGEDOWN, 0); break;
-    case kThumb: {
-      CoreState& s = state();
-      std::lock_guard<std::mutex> lock(s.lock);
-      // Starts from the current position, so a release without any move reports that and not the
-      // end of an earlier drag.
-      if (WindowRecord* w = find(s, hwnd)) w->scroll[bar].trackPos = sb.pos;
-      break;
-    }
-    default: break;
-  }
+  if (part == kThumb) {
+    CoreState& s = state();
+    std::lock_guard<std::mutex> lock(s.lock);
+    // Starts from the current position, so a release without any move reports that and not the end
+    // of an earlier drag.
+    if (WindowRecord* w = find(s, hwnd)) w->scroll[bar].trackPos = sb.pos;
+    return true;
+  }
+  // Started before the message goes out: a handler that runs a message loop may see the release in
+  // there, and a timer started afterwards would have no release left to stop it.
+  startRepeat(kRepeatDelay);
+  showPressed(true);
+  sendScroll(hwnd, bar, scrollCode(part), 0);
   return true;
 }
 
